A swept trapezoidal plate can get the wrong turn onto its principal axes. When the plate is light, its two in-plane moments differ by less than 0.001 simply because both are tiny. It is then turned by 45 degrees whatever its shape, and its moments come out wrong. The turn should follow the plate's shape, not its weight.

The turned axis can also pass through or almost through P3, given or default, so the three points barely fix the plate's plane. They should still fix it clearly. Plates outside these two cases should keep their present results.

The turn starts from `Ixx`, `Iyy` and the product integral `pxy`. When the two moments are equal, the quotient inside `atan` has a zero denominator, so the code falls back on `QUARTER_PI` with the sign of `c`. The test for that fallback is `std::fabs(Ixx - Iyy) < NEGLIGIBLE`, which compares a moment in lb*in^2 with a fixed 0.001. That works as a test of equality only while the moments themselves are much larger than 0.001.

Both moments and `pxy` scale with the weight, while the principal direction does not depend on it. Making a plate lighter therefore shrinks the difference until it drops below the limit, although the ratio that determines the angle has not changed. From that weight downwards the code picks 45 degrees for any shape. The moments are then rotated by an angle that leaves a product term behind, and the stored `IxxCG` and `IyyCG` are not the principal ones.

A small metal tab shows this: `lgth` 2, both chords 1, `c` 0.5, thickness 0.02 and density 0.1, so it weighs 0.004 lb. Its `Ixx` is about 0.000417, its `Iyy` about 0.001333 and its `pxy` about 0.000333. The difference is about 0.000917, just under the limit, so `theta` becomes 0.7854. The rotated moments are then about 0.000542 and 0.001209.

The right angle for that tab is half of `atan(0.000667 / 0.000917)`, about 0.314 rad or 18 degrees, which gives moments of about 0.000308 and 0.001442. The smaller moment is thus overstated today by roughly three quarters. The same tab at a thousand times the weight already takes the `atan` branch and gets the 18 degrees, so the present result really does depend on the weight.

What matters is the size of the difference against `pxy`, because the angle depends only on that ratio. I keep the absolute limit and add the relative one: the 45 degree answer is taken when the difference is below `NEGLIGIBLE` and also no more than `NEGLIGIBLE` times `|pxy|`. At the relative limit the `atan` angle is only about 0.00025 rad away from 45 degrees, so the fallback is used only where it is a fair answer.

Replacing the absolute test by the relative one alone would be simpler, but it would move heavy plates from the `atan` branch to the rounded `QUARTER_PI`. The shared rules say that results are compared bit for bit, so I want the smallest possible set of changed plates. With both conditions, a difference of at least 0.001 still goes to `atan`. If `|pxy|` is 1 or more, a smaller difference still gives the constant. The relative comparison uses `<=`, so a plate of zero weight, where everything is zero, keeps the fallback and never divides zero by zero.

The second weakness is in `MoveAxis`. It puts P2 at the centroid's station and slides P1 perpendicular to the old axis by `tan(theta) * xl`, towards P3 when `theta` is negative. Nothing there checks where the new axis runs relative to P3. If P3 sits straight across from P1, as the default third point does, a slide equal to its distance puts P1 on top of it. A P3 elsewhere in the plane can likewise end up on the new line. The plate's plane is then defined by three points that are almost in line, or in the exact case by none at all.

This happens with round dimensions. Take `lgth` 10, both chords 12 and `c` -4, with P1 at the origin, the axis along x and the default P3 at (0, 10, 0). The wanted turn has a tangent of -2 and `xl` is 5, so P1 should slide by 10. Because the quarter turn uses `FOUR_DIGIT_PI`, it lands near (0, 10.00009, 0) instead. P3 is left about 0.00004 from the turned axis, and just across it. The placement takes its normal from the cross product of the axis with P3 - P1, so for a plane tilted in space several digits of that length would be lost to cancellation.

To handle this I have to recognise the case and know where to put P3. The moved points cannot supply a direction, since they are the ones that have collapsed onto a line. The old axis and the old perpendicular from P3 still span the plane, so I collect them in one small structure before anything moves. The signed distance of P3 from the turned axis then follows from `xl`, `p1move`, the old distance `wl` and the component `ud` along the axis.

When that distance is below `NEGLIGIBLE` times `wl`, P3 moves by `wl` perpendicular to the turned axis, within the same plane and towards the side it is already on. In the example the limit is 0.01, so P3 goes to about (-8.944, 5.528, 0), roughly 10 from the new axis. Keeping the side preserves the sense of the axes; an exact hit has no side, so it takes the positive one. The shift does not touch the axis direction, `lgth`, `xl` or the moments.

Rebuilding P3 for each swept plate would be tidier on paper, but it would alter the rounding of plates that are fine now, and it would override points the user chose for no reason. Scaling the limit by `wl` has another benefit. A P3 that was already almost in line with the input axis is shifted only by its own small distance, so bad input is not disguised as good input. If P3 lies exactly on the input axis, `wl` is zero and the slide gives NaN, as it does now. The comparison is written so that NaN leaves P3 alone.

`third_point_settled` is set before the move, and that still has to hold, because a shifted P3 could in principle land on (0, 0, 0) and must not then be mistaken for a request for the default. The expressions for `hx` through `wl` and for the moved P1 keep their order of operations, so plates outside the two cases should give identical doubles. The comments on the limit, the move and the settled point need to describe the new behaviour.

A test should run the 0.004 lb tab at its own weight and at a thousand times that weight, and check that the moments scale by the same factor and the moved P1 agrees within rounding. A plate with exactly equal moments should still give the 0.7854 turn. For the second case, the 10 by 12 plate with `c` -4 should end with P3 about 10 from the line P1-P2 and in the original plane, ideally also with the plate tilted in space. An ordinary swept plate should keep its P3 exactly.

@@ -2,6 +2,8 @@
 // chord b lies at P1 and whose tip chord e lies lgth further on, its midpoint
 // offset sideways by c. A swept plate is turned onto its principal axes, and
 // P1 and P2 are moved so that the element's x axis follows the turned direction.
+// A P3 that the turned axis would run through is shifted off it, so that the
+// three points still span the plate's plane.
 #include <cmath>
 
 #include "shapes/element.h"
@@ -12,7 +14,9 @@
 namespace {
 
 // The literals of this shape, each taken at single precision.
-constexpr double NEGLIGIBLE = double(0.001f);   // an offset c or a moment difference below it
+// NEGLIGIBLE limits an offset c and a moment difference as they are, and as a
+// ratio the moment difference to pxy and the distance of P3 from the turned axis.
+constexpr double NEGLIGIBLE = double(0.001f);
 constexpr double QUARTER_PI = double(0.7854f);  // not pi/4
 static_assert(NEGLIGIBLE == 0.0010000000474974513);
 static_assert(QUARTER_PI == 0.7853999733924866);
@@ -58,6 +62,15 @@
   el.IzzCG = W * (chordwise + ((1 + (smid * smid)) * K));
 }
 
+// Whether the in-plane moments are so nearly equal that the principal axes lie
+// at 45 degrees. The moments of a light plate are all small, so a small
+// difference says nothing by itself: it must be small beside pxy too. Moments
+// that are all zero count as equal.
+bool NearlyEqualMoments(double Ixx, double Iyy, double pxy) {
+  const double difference = std::fabs(Ixx - Iyy);
+  return difference < NEGLIGIBLE && difference <= NEGLIGIBLE * std::fabs(pxy);
+}
+
 // Turns the in-plane moments onto the principal directions and returns the
 // angle from the old x axis to the new one, which carries the smaller moment.
 double TurnOntoPrincipalAxes(Element& el, double L) {
@@ -67,7 +80,7 @@
   const double pxy = (c / L) * (Iyy - ((el.weight * (el.a * el.a)) / 12));
 
   double theta = (std::fabs(c) * QUARTER_PI) / c;
-  if (!(std::fabs(Ixx - Iyy) < NEGLIGIBLE)) {
+  if (!NearlyEqualMoments(Ixx, Iyy, pxy)) {
     theta = std::atan((pxy + pxy) / (Iyy - Ixx)) / 2;
     // atan gave the larger moment's direction: a quarter turn towards zero and past it.
     if (Ixx > Iyy) theta = ((((std::fabs(theta + theta)) - FOUR_DIGIT_PI) * 0.5) * theta) / std::fabs(theta);
@@ -79,31 +92,64 @@
   return theta;
 }
 
-// Moves P2 to the centroid's station on the present axis and P1 sideways, in
-// the plane of the three points and perpendicular to the axis: away from P3
-// for a positive theta, towards it for a negative one. lgth and xl become
-// the new distance P1-P2.
-void MoveAxis(Element& el, double theta) {
-  const double L = el.lgth, xl = el.xl;
-  const double p1move = std::tan(theta) * xl;
+// The plate's plane as the three points give it before the turn. The moved
+// points may no longer span it, so it is taken first.
+struct PlatePlane {
+  double hx, hy, hz;  // unit vector of the old axis, from P1 to P2
+  double wx, wy, wz;  // the part of P1 - P3 perpendicular to the old axis
+  double wl;          // the length of that part: the distance of P3 from the old axis
+  double ud;          // the part of P1 - P3 along the old axis
+};
 
-  // The part of P1 - P3 perpendicular to the old axis.
+PlatePlane PlaneBeforeTurn(const Element& el) {
+  const double L = el.lgth;
   const double hx = (el.x2 - el.x1) / L, hy = (el.y2 - el.y1) / L, hz = (el.z2 - el.z1) / L;
   const double ux = el.x1 - el.x3, uy = el.y1 - el.y3, uz = el.z1 - el.z3;
   const double ud = ((ux * hx) + (uy * hy)) + (uz * hz);
   const double wx = ux - (ud * hx), wy = uy - (ud * hy), wz = uz - (ud * hz);
   const double wl = std::sqrt(((wx * wx) + (wy * wy)) + (wz * wz));
+  return {hx, hy, hz, wx, wy, wz, wl, ud};
+}
+
+// Shifts a P3 that lies on the turned axis, or nearly so, by its old distance
+// wl: in the plate's plane, perpendicular to the turned axis and to the side
+// where P3 is. Any other P3 stays as it is. xl is the centroid's station on
+// the old axis, el.lgth already the new distance P1-P2.
+void KeepThirdPointOffAxis(Element& el, const PlatePlane& plane, double p1move, double xl) {
+  // The distance of P3 from the turned axis, negative once the axis has passed it.
+  const double off = ((xl * (plane.wl + p1move)) + (p1move * plane.ud)) / el.lgth;
+  // A P3 on the old axis gives NaN here and is left alone.
+  if (!(std::fabs(off) < NEGLIGIBLE * plane.wl)) return;
+
+  // The unit normal of the turned axis, by its parts along h and along w.
+  const double along = -p1move / el.lgth;
+  const double across = -xl / (el.lgth * plane.wl);
+  const double shift = off < 0 ? -plane.wl : plane.wl;
+  el.x3 = el.x3 + (shift * ((along * plane.hx) + (across * plane.wx)));
+  el.y3 = el.y3 + (shift * ((along * plane.hy) + (across * plane.wy)));
+  el.z3 = el.z3 + (shift * ((along * plane.hz) + (across * plane.wz)));
+}
+
+// Moves P2 to the centroid's station on the present axis and P1 sideways, in
+// the plane of the three points and perpendicular to the axis: away from P3
+// for a positive theta, towards it for a negative one. lgth and xl become
+// the new distance P1-P2, and P3 is kept off the new axis.
+void MoveAxis(Element& el, double theta) {
+  const double L = el.lgth, xl = el.xl;
+  const double p1move = std::tan(theta) * xl;
+  const PlatePlane plane = PlaneBeforeTurn(el);
 
   el.x2 = ((el.x1 * (L - xl)) + (el.x2 * xl)) / L;
   el.y2 = ((el.y1 * (L - xl)) + (el.y2 * xl)) / L;
   el.z2 = ((el.z1 * (L - xl)) + (el.z2 * xl)) / L;
 
-  el.x1 = el.x1 + ((p1move / wl) * wx);
-  el.y1 = el.y1 + ((p1move / wl) * wy);
-  el.z1 = el.z1 + ((p1move / wl) * wz);
+  el.x1 = el.x1 + ((p1move / plane.wl) * plane.wx);
+  el.y1 = el.y1 + ((p1move / plane.wl) * plane.wy);
+  el.z1 = el.z1 + ((p1move / plane.wl) * plane.wz);
 
   el.lgth = Distance(el.x1, el.y1, el.z1, el.x2, el.y2, el.z2);
   el.xl = el.lgth;
+  KeepThirdPointOffAxis(el, plane, p1move, xl);
 }
 
 }  // namespace
@@ -133,7 +179,8 @@
   }
 
   // The point the placement would build, fixed now: the move of P1 needs it,
-  // and the moved points must not build a different one.
+  // and the moved points must not build a different one. MoveAxis shifts it, or
+  // a P3 that was given, only where the turned axis would run through it.
   ApplyDefaultThirdPoint(el);
   el.third_point_settled = true;
   MoveAxis(el, TurnOntoPrincipalAxes(el, L));
